When a MainWindowEnvironment goes away, it leaves part of its setup behind in the process. The virtual printer stays registered with /bin/true, the C: work folder stays on disk with whatever the test wrote there, and WorkFolder keeps naming it. A later test can therefore pass or fail depending on what ran before it. Destroying an environment should put the printer's registration and the WorkFolder text back as they were found, and should remove the work folder if it was not there before. A work folder or printer that was already in place must survive.

The constructor changes several things that outlive the object: the program folder, the interface strings, the printer list, the work folder on disk, the prompt and the shell. The destructor takes back the folder picker, the prompt, the shell and the program folder. It does nothing about the printer that registerPrinter adds, nor about the folder that CreateWorkFolder makes. The comment at the top is accurate in saying that the destructor undoes the installs, but the printer and the folder are not installs in that sense, so they are simply left.

The third leftover is less obvious. WorkFolder is the process-wide text naming the work folder in use, and it is set whenever the exchange files are written fresh. A window made with services() can cause that, so after the first such test WorkFolder names the C: folder for the rest of the process, although it is documented as empty until the files are written. If I removed the folder and left this text alone, it would name a folder that no longer exists, so the two have to be handled together.

Take a process where nothing is registered and the folder is absent. Today programOf for the virtual printer answers an empty string before the environment, "/bin/true" while it lives, and still "/bin/true" after it is gone. A test that calls printerAnswers("0") also leaves a ProcessResult.dat holding "0" and CR LF, unless a conversion consumes it, and the next environment's CreateWorkFolder finds that folder already there. With the new code the found program is empty, so the destructor unregisters the printer, and the folder goes together with the stale answer.

The opposite case matters just as much. Suppose a suite-wide environment is alive and a test creates a second one. The second finds "/bin/true" as the printer's program and finds the folder present. Unconditional cleanup would take the printer and the folder away from the outer environment while it still needs them. Because the inner one remembers what it found, it registers "/bin/true" again, and its workFolderToRemove is empty, so the folder stays. This is why I record the earlier state instead of always unregistering and deleting.

m_previousShell already follows this pattern: keep what was there and give it back. The natural home for the new values would be further members beside it, but that means changing the class declaration, and everything here can be done inside the implementation. So I keep the found state in a QHash keyed by the environment's address, filled by the constructor and emptied with take() by the destructor. Keying by address also means that each environment gets its own record back, even if two of them do not end in reverse order of creation.

The hash is a static object inside a function, not at namespace scope. An environment could itself be static in some suite. The hash is then fully constructed while the environment's constructor is still running, so it is destroyed after that environment. With a namespace-scope object, the order between translation units would be unspecified, and the destructor could touch a hash that is already gone.

The state has to be read at the right moment. I read it after LoadInterfaceStrings and before registerPrinter, because the next two calls are the ones that alter the printer list and create the folder. At that point the program folder is already set, just as it is when CreateWorkFolder(workFolder()) runs, so the path is computed under the same conditions. I store the path itself instead of asking workFolder() again in the destructor, because a test might have changed the drive map in between, and cleanup should only touch the folder this environment looked at.

Deleting a folder in every teardown calls for care with an empty path. WorkFolderOnDrive is documented to answer an empty string for a letter that is not mapped, and QDir takes an empty path as the current folder, so removeRecursively on it would delete the directory the test runs in. removeWorkFolder has that hazard today, when a test calls it without a mapped C:. I put the check in one helper, removeFolder, and use it from both removeWorkFolder and the destructor. An empty workFolderToRemove then conveniently means that there is nothing to remove.

Timing at teardown should be safe. The top comment already requires the environment to outlive any window using it, so by the time the destructor runs no window should still need the printer or the folder. Within one test nothing changes, since all the new cleanup happens in the destructor. The only test that could notice is one that silently depends on an earlier environment's leftovers, and such a test would already fail when run alone.

Some limits are deliberate. The interface strings stay loaded, because they are a read-only table that every environment loads again. If the work folder was there beforehand, it is kept with the files the test left in it; I do not restore their contents. CreateWorkFolder also makes missing parents, and I remove only the work folder itself, because a parent may hold other things.

A test for this should create an environment in an inner scope, let a window or services().createWorkFolder write the exchange files, and leave the scope. It should then check that IsPrinterInstalled is false for the virtual printer, that the folder is gone, and that WorkFolder.get() is empty. A second case should nest two environments and check that, after the inner one ends, the printer's program is still "/bin/true" and the folder still exists.

@@ -3,8 +3,10 @@
  * services that count their calls. The constructor points the program at the build's program
  * folder and loads the interface strings. It then registers the virtual printer with /bin/true as
  * its command, makes the C: work folder and installs the recording prompt and shell. The
- * destructor undoes these installs. services() builds lambdas bound to this environment and to the
- * caller's ServiceCalls, so both must outlive any window using them.
+ * destructor undoes these installs. It also puts the virtual printer's registration and the
+ * WorkFolder text back as the constructor found them, and removes the work folder unless it was
+ * there before. services() builds lambdas bound to this environment and to the caller's
+ * ServiceCalls, so both must outlive any window using them.
  */
 #include "mainwindowtestsupport.h"
 
@@ -20,14 +22,57 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 #include "testenv.h"
+
+namespace {
+
+// What an environment found in the process before it changed it, for its destructor to put back.
+struct FoundState {
+    // The virtual printer's program; empty when the printer was not registered.
+    QString printerProgram;
+    // The text of WorkFolder, which writing the exchange files replaces.
+    QString workFolderInUse;
+    // The work folder when it was not there yet; empty when it was, so that it is kept.
+    QString workFolderToRemove;
+};
+
+// The found state of each living environment. The hash is a function's static object, so it is
+// complete before any environment is and outlives even an environment that is static itself.
+QHash<const MainWindowEnvironment *, FoundState> &foundStates()
+{
+    static QHash<const MainWindowEnvironment *, FoundState> states;
+    return states;
+}
+
+FoundState findState(const QString &workFolder)
+{
+    FoundState found;
+    found.printerProgram = platform::PrinterList::programOf(QString::fromLatin1(VirtualPrinterName));
+    found.workFolderInUse = WorkFolder.get();
+    if (!QDir(workFolder).exists())
+        found.workFolderToRemove = workFolder;
+    return found;
+}
+
+// Removes a folder with everything in it. An empty path is left alone, because QDir takes it as
+// the current folder.
+void removeFolder(const QString &folder)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+} // namespace
 
 MainWindowEnvironment::MainWindowEnvironment()
 {
     platform::SetProgramFolder(QStringLiteral(ORVALIS_PROGRAM_DIR));
     LoadInterfaceStrings();
+    // Taken before the printer is registered and the work folder is made.
+    foundStates().insert(this, findState(workFolder()));
     platform::PrinterList::registerPrinter(QString::fromLatin1(VirtualPrinterName), QStringLiteral("/bin/true"));
     CreateWorkFolder(workFolder());
     UserPrompt::install(&prompt);
@@ -42,6 +87,15 @@
     SetFolderPicker({});
     UserPrompt::install(nullptr);
     platform::DesktopShell::install(m_previousShell);
+    const FoundState found = foundStates().take(this);
+    const QString printer = QString::fromLatin1(VirtualPrinterName);
+    if (found.printerProgram.isEmpty())
+        platform::PrinterList::unregisterPrinter(printer);
+    else
+        platform::PrinterList::registerPrinter(printer, found.printerProgram);
+    // The path found at the start is used, whatever the test did to the drives meanwhile.
+    removeFolder(found.workFolderToRemove);
+    WorkFolder.set(found.workFolderInUse);
     platform::SetProgramFolder(QString());
 }
 
@@ -52,7 +106,7 @@
 
 void MainWindowEnvironment::removeWorkFolder()
 {
-    QDir(workFolder()).removeRecursively();
+    removeFolder(workFolder());
 }
 
 MainWindowServices MainWindowEnvironment::services(ServiceCalls &calls, bool createWorkFolder)
